When someone cancels while the Rust toolchain candidates are being collected, the result does not always say so. A cancellation during the last measurement still yields a full list as if nothing had happened. One that arrives around a failing rustup listing or project pin lookup can surface as that other failure, and project pins are still resolved after a cancellation. Collection should report cancelled whenever cancellation has been requested by the time a step fails or the measurements end, so that a user's own stop is not mistaken for a result or a fault. Uncancelled runs must behave as today.

The collection promises in its opening comment that a cancellation returns an error instead of a partial list. The body keeps that promise only in part. Its own check sits at the top of the loop over the installed toolchains, so it is asked before each toolchain is handled and at no other point. Before the loop, the function relies on the two rustup listings, which receive the cancellation check, to notice a request by themselves.

The first gap is at the end of the loop. A request that arrives while any toolchain but the last is measured is caught by the next iteration. A request that arrives while the last one is measured has no next iteration, so control falls through to the sort and a successful list is returned. The same happens when the list of installed toolchains is empty, because then the loop body never runs.

The second gap is in the error paths. When `installed` or `overrides` holds an error, that error is passed on as it is, and when `pins` fails, the result is always `projectContextUnavailable`. If the user has already asked to stop, none of these paths looks at the request. A step that ends badly around a cancellation can therefore be reported as a fault of rustup or of the project setup, although the useful answer is that the user stopped it. The rustup listings probably return `cancelled` themselves in the common case, but this function does not ensure it.

The third gap is about timing. `resolve_project_toolchain_channels` takes the configured roots and the index loader, but no cancellation check, so it cannot stop early. Today it starts even when a cancellation has been requested since the last rustup command ended. The request is then noticed only after the pins are resolved, or not at all if resolving them fails.

Two examples show the difference. Suppose `stable` is the default toolchain, `nightly` is unprotected and comes last, and the flag is set while `nightly` is measured. Under the present lines the loop ends and the caller receives a successful list that contains `nightly`. With the new check after the loop, the caller receives `cancelled`. In the second example the flag is set while the project index is being loaded, and that load then fails. The present lines give `projectContextUnavailable`, and the new ones give `cancelled`. Without a request, the second example still gives `projectContextUnavailable`.

For the error paths I want one small helper in an unnamed namespace, `failure_unless_cancelled`, which takes the step's failure and the cancellation check and returns `cancelled` if a stop has been requested. All three error returns then follow the same rule, and the rule is explained in one place. The price is that a genuine failure is hidden if the user cancels before it is returned. I accept that, because a cancelled operation offers nothing for removal in either case, and someone who has just pressed cancel does not need a diagnosis of rustup.

For the end of the loop I considered moving the check to just after each measurement. That would also catch the last one, but it would miss the empty list, and the check at the top would still be needed to avoid starting a walk after a request. A single check after the loop covers both remaining cases and leaves the order of work inside the loop alone. Handing the check to the measuring service would let a long walk stop sooner, but `DirectoryTreeMeasure` takes only a path and is declared in the header, so that is a different and larger change. Before the pins are resolved, a plain check with an early return is enough.

An empty `CancellationCheck` has to keep meaning that nothing is ever cancelled. `util::is_cancellation_requested` already treats it that way, so I use it at every point, including the existing check in the loop, which spells out the same condition by hand. The comment above the pin lookup also has to change, since a failure there is no longer always `projectContextUnavailable`. Its safety statement still holds, because both outcomes are errors and no toolchain is offered while a pin is unknown. The uninstall path calls this function as well, and it should probably treat `cancelled` just as it does when the loop's check reports it, which is worth confirming.

Tests should set the flag from inside the measuring service on the only unprotected toolchain and expect `cancelled`. Another should set it from the index loader, return a load error and expect `cancelled`, next to a case without the flag that still expects `projectContextUnavailable`. A third should set the flag as the override listing succeeds and check that the index loader is not called. A run with an empty check should still return its list, largest first.

@@ -4,13 +4,26 @@
  * channels pinned by the configured project roots become protected names, and any toolchain
  * matching one is skipped. The rest are measured through the services, reported through the
  * optional callbacks and sorted by size. A listing failure or cancellation returns an error
- * instead of a partial list.
+ * instead of a partial list. Once cancellation has been requested, a step that fails is reported
+ * as cancelled, whatever its own error was, and a finished set of measurements is not returned.
  */
 #include <algorithm>
 
 #include "core/cleanup/cleaners/rust_toolchains.hpp"
 
 namespace sorrelbay::core::cleanup::cleaners::rust_toolchains {
+
+namespace {
+
+// The failure to report for a step that ended with an error. A step that fails around a
+// cancellation may carry an error of its own, which would read as a fault of rustup or of the
+// project setup, so a requested cancellation takes its place.
+RustToolchainListingFailure failure_unless_cancelled(RustToolchainListingFailure failure,
+                                                     const util::CancellationCheck& cancellation) {
+    return util::is_cancellation_requested(cancellation) ? RustToolchainListingFailure::cancelled : failure;
+}
+
+}  // namespace
 
 // A name is protected by an exact match, or by a protected text followed by a dash, so "stable"
 // protects "stable-x86_64-unknown-linux-gnu" but not "stable2" or "stabl".
@@ -27,26 +40,33 @@
     const util::CancellationCheck& cancellation, const MeasureStartCallback& measure_start,
     const MeasuredCallback& measured, const RustToolchainServices& services) {
     auto installed = list_installed_rust_toolchains(rustup, cancellation, services.run_command);
-    if (!installed) return Unexpected(installed.error());
+    if (!installed) return Unexpected(failure_unless_cancelled(installed.error(), cancellation));
 
     std::set<std::string> protected_texts;
     for (const auto& toolchain : *installed) {
         if (toolchain.is_default || toolchain.is_active) protected_texts.insert(toolchain.name);
     }
     auto overrides = list_toolchain_overrides(rustup, cancellation, services.run_command);
-    if (!overrides) return Unexpected(overrides.error());
+    if (!overrides) return Unexpected(failure_unless_cancelled(overrides.error(), cancellation));
     protected_texts.merge(*overrides);
-    // Any failure to resolve project pins is reported as projectContextUnavailable, so no
-    // toolchain is offered while a project's pin is unknown.
+    // Resolving the project pins takes no cancellation check, so a request made by now is
+    // answered before that work starts.
+    if (util::is_cancellation_requested(cancellation)) return Unexpected(RustToolchainListingFailure::cancelled);
+    // Any failure to resolve project pins is reported as projectContextUnavailable, or as cancelled
+    // once cancellation has been requested. Both are errors, so no toolchain is offered while a
+    // project's pin is unknown.
     auto pins = resolve_project_toolchain_channels(configured_roots, services.load_project_root_index);
-    if (!pins) return Unexpected(RustToolchainListingFailure::projectContextUnavailable);
+    if (!pins) {
+        return Unexpected(
+            failure_unless_cancelled(RustToolchainListingFailure::projectContextUnavailable, cancellation));
+    }
     protected_texts.merge(*pins);
 
     std::vector<RustToolchainCandidate> candidates;
     for (const auto& toolchain : *installed) {
         // Cancellation is checked once per toolchain, before its measurement, which walks a whole
-        // directory tree.
-        if (cancellation && cancellation()) return Unexpected(RustToolchainListingFailure::cancelled);
+        // directory tree. The check after the loop covers the last measurement.
+        if (util::is_cancellation_requested(cancellation)) return Unexpected(RustToolchainListingFailure::cancelled);
         // Protected toolchains are never measured.
         if (toolchain_name_is_protected(toolchain.name, protected_texts)) continue;
         if (measure_start) measure_start(toolchain.path);
@@ -65,6 +85,9 @@
         candidate.removable = measurement.skipped == 0;
         candidates.push_back(std::move(candidate));
     }
+    // A request made during the last measurement, or with nothing installed to loop over, has not
+    // been seen yet.
+    if (util::is_cancellation_requested(cancellation)) return Unexpected(RustToolchainListingFailure::cancelled);
     // Largest first; equal sizes by name bytes, a prefix before its longer names.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const RustToolchainCandidate& a, const RustToolchainCandidate& b) {
